When a test makes a CreateKey call fail, the program under test gets a garbage key in its output. If the program then wrongly uses that key, RegistryWatch still passes the call to the real registry function with an arbitrary handle value. What happens next depends on the platform, so a plain error-handling bug can end in a crash instead of a readable failed check. Any watched call made on that garbage key should fail with ERROR_INVALID_HANDLE without reaching the real function. It should still appear in the log, and failures planned by the test should still take precedence.

A refused CreateKey deliberately leaves kGarbageKey, the value 0xBADBADBAD, in its output. The point of that value is to catch a program that ignores the error and goes on using the key. The watch is only half prepared for that program, though. It hands out the bad key, but when the key comes back in a later call, nothing recognises it. Each replacement checks only for a planned failure and otherwise calls original with whatever key it was given.

So the very bug that the garbage value is meant to expose sends an arbitrary handle into the real registry function. On Windows that probably gives ERROR_INVALID_HANDLE. In the native test build, HKEY is a pointer to a record, so a function that follows the pointer would probably crash the test program. A crash tells the test author much less than a log entry that shows which function was called on which key.

I want one rule for all five functions: a call on kGarbageKey gets ERROR_INVALID_HANDLE, and the real function does not run. That is the natural answer for a handle that names no open key, and a program that handles registry errors treats it like any other LSTATUS. All five functions take the key as their first argument, with CreateKey calling it root, so a single small template, CallOriginal, can compare that argument and forward the rest unchanged. The alternative is to repeat the comparison in every lambda, which would be five chances to forget it or to choose a different error.

TakeFailure looks like another candidate, because it already decides whether the real function runs. However, it receives only the RegistryFunction, so it would need the key as a second parameter, and that changes its declaration in the class. It would also mix two reasons for refusing a call: one that the test planned by call number, and one that follows from the key itself. Keeping the check where original is called leaves the counting of calls alone.

The order of the two checks matters. A planned failure must still win, because the test asked for that specific error. In the four functions other than CreateKey, CallOriginal sits in the branch that is taken only when failure is empty. In CreateKey it comes after the planned-failure branch has already returned. TakeFailure therefore still runs for each call, and a call on the garbage key uses up its number like any other.

Take a test that plans ERROR_ACCESS_DENIED for the first CreateKey, and a program that closes the key anyway. The create returns 5 in both cases. With the present lines, the CloseKey replacement then calls original with 0xBADBADBAD, and the result is whatever the platform makes of it. With the new lines, original is not called, the result is 6, and Record still receives a CloseKey call with that key. If the test has also planned ERROR_ACCESS_DENIED for that CloseKey, the result is 5 both before and after. For a key that CreateKey really opened, the comparison is false and original gets the same arguments as today.

CreateKey needs one more look, since the garbage key can arrive as its root. In that case the result is ERROR_INVALID_HANDLE, so call.opened is set to nullptr and no key is recorded as opened. The caller's output stays as it was, which is acceptable for a failed create. The class comment in the header says that calls which are not refused reach the real registry. That remains true if these calls are counted as refused, but the comment could mention them at a later opportunity.

A test should refuse a CreateKey, make a call of each function on the key it left behind, and expect ERROR_INVALID_HANDLE as both the returned value and the logged result. A second case should plan a different error for one of those calls and expect that error instead. Existing tests that expect no CloseKey calls after a refused create keep their meaning, because the calls are still logged rather than hidden.

@@ -2,9 +2,11 @@
  * Intercepts five registry functions of the program under test and logs each call as a
  * RegistryCall. Each replacement first asks TakeFailure, which counts calls per function and looks
  * up whether a failure was planned for this call's number. A planned failure returns its error
- * without calling the real function; otherwise the original runs. Record then appends the call and
- * keeps open_ in step: CreateKey adds the keys it opened and CloseKey removes its key. All shared
- * state sits behind mutex_, so calls and the test's queries see one consistent log.
+ * without calling the real function. A call on the garbage key that a refused CreateKey left behind
+ * fails with ERROR_INVALID_HANDLE, also without the real function; otherwise the original runs.
+ * Record then appends the call and keeps open_ in step: CreateKey adds the keys it opened and
+ * CloseKey removes its key. All shared state sits behind mutex_, so calls and the test's queries
+ * see one consistent log.
  */
 #include "tests/support/registry-watch.h"
 
@@ -20,8 +22,20 @@
   return text != nullptr ? std::optional<std::wstring>(text) : std::nullopt;
 }
 
-// Written into the output of a refused CreateKey; it is never recorded as opened.
+// Written into the output of a refused CreateKey; it is never recorded as opened, and CallOriginal
+// keeps it away from the real functions.
 const HKEY kGarbageKey = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0xBADBADBAD));
+
+// Runs the real function, except on the garbage key: a program that goes on with the output of a
+// refused CreateKey gets the error for an invalid handle, so that the test can find the call in the
+// log instead of depending on what the platform does with an arbitrary value.
+template <typename Original, typename... Arguments>
+LSTATUS CallOriginal(Original original, HKEY key, Arguments... arguments) {
+  if (key == kGarbageKey) {
+    return ERROR_INVALID_HANDLE;
+  }
+  return original(key, arguments...);
+}
 
 }  // namespace
 
@@ -41,8 +55,9 @@
           call.result = *failure;
           return Record(std::move(call));
         }
-        call.result = original(root, subkey, reserved, className, options, access, security, opened,
-                               disposition);
+        // The root may itself be the garbage key of an earlier refused call.
+        call.result = CallOriginal(original, root, subkey, reserved, className, options, access,
+                                   security, opened, disposition);
         // Only a successful call has a handle to track; on failure the output is not read.
         call.opened = call.result == ERROR_SUCCESS ? *opened : nullptr;
         return Record(std::move(call));
@@ -55,22 +70,23 @@
         // The data is copied now, while the caller's buffer is still valid.
         call.data.assign(reinterpret_cast<const char*>(data), size);
         const auto failure = TakeFailure(RegistryFunction::SetValue);
-        call.result = failure ? *failure : original(key, name, reserved, type, data, size);
+        call.result =
+            failure ? *failure : CallOriginal(original, key, name, reserved, type, data, size);
         return Record(std::move(call));
       }),
       deleteValue_([this](auto original, HKEY key, LPCWSTR name) -> LSTATUS {
         const auto failure = TakeFailure(RegistryFunction::DeleteValue);
-        const LSTATUS result = failure ? *failure : original(key, name);
+        const LSTATUS result = failure ? *failure : CallOriginal(original, key, name);
         return Record({RegistryFunction::DeleteValue, key, Text(name), result});
       }),
       deleteTree_([this](auto original, HKEY key, LPCWSTR subkey) -> LSTATUS {
         const auto failure = TakeFailure(RegistryFunction::DeleteTree);
-        const LSTATUS result = failure ? *failure : original(key, subkey);
+        const LSTATUS result = failure ? *failure : CallOriginal(original, key, subkey);
         return Record({RegistryFunction::DeleteTree, key, Text(subkey), result});
       }),
       close_([this](auto original, HKEY key) -> LSTATUS {
         const auto failure = TakeFailure(RegistryFunction::CloseKey);
-        const LSTATUS result = failure ? *failure : original(key);
+        const LSTATUS result = failure ? *failure : CallOriginal(original, key);
         return Record({RegistryFunction::CloseKey, key, std::nullopt, result});
       }) {}
 
